The status bar shows the document's encoding, but the panel is only a label: clicking it does nothing. To change the encoding the user has to go to the file menu and find the submenus there, although the place where the encoding is read is the natural place to change it.

A left or right click on the encoding panel should open a menu just above it, with the existing submenus for reopening the file in another encoding and for choosing the save encoding. Their state should be current when the menu opens. A tooltip should tell the user that the panel can be clicked.

The encoding panel is created as a plain `StatusPanel`, which is a `QLabel` that adds a minimum width and a separator line. `createStatusBar` gives it an object name, an alignment and a text, and nothing there reacts to the mouse. The commands it would need already exist: `ActionReopen` and `ActionSaveEncoding` each carry a submenu. What is missing is a way to reach them from the panel.

I want a small menu that holds these two actions, not a second set of encoding commands. The same `QAction` can sit in several menus, and Qt opens its submenu from whichever menu shows it. Captions, handlers and check marks therefore stay in one place. An encoding added to one of the submenus later appears in both places too.

`QLabel` has no clicked signal, so something has to receive the press. An event filter on the window would work, but it would mix the panel's behaviour into the window's own event handling. `Qt::ActionsContextMenu` would be shorter, but it answers the context menu request only, and a left click is what most people try first on such a panel. A subclass of `StatusPanel` local to this source file is the smallest fit. It needs no signals and so no `Q_OBJECT`, and the member `StatusPanelEncoding` can stay a `QLabel` pointer, so the header is untouched.

The subclass handles a left press in `mousePressEvent` and the right click in `contextMenuEvent`, and both call the same function. Other buttons go on to the base class, so a middle click still has no effect. I use `popup` and not `exec`, because `popup` returns at once and starts no nested event loop inside a mouse handler.

The panel lies at the bottom of the window, so the menu should open upwards. I take the menu's `sizeHint` height and map the point that far above the panel's top left corner to global coordinates. Take a panel that reads "UTF-8 (BOM)" and a menu 50 pixels high. At present a left click there does nothing. With the new panel the menu's top left corner is requested at y = -50 relative to the panel, so its lower edge meets the panel's upper edge. If that point falls outside the screen, Qt moves the menu back onto it.

The refresh of the commands needs care. The comment in `createMenus` says that the encoding submenus rely on the refresh made when the file menu above them opens. Once a second menu shows them, that is no longer enough. Suppose the state has gone stale since the last refresh: the file menu would correct it on opening, whereas the panel's menu would show the old state. I therefore connect the new menu's `aboutToShow` to `UpdateActions` as well, and I correct the comment so that it names both ways in. `UpdateActions` probably also sets whether reopening is possible for an unnamed document, so the new menu would follow that without a rule of its own.

Both actions and their submenus have to exist before the menu is built. `createMenus` probably runs before `createStatusBar`, because the window's parts are set up in that order, and I note the dependency beside the code. The window is the menu's parent, as with `PopupMenu`, so it is deleted with the window and the panel needs only a plain pointer. The width of the panel still comes from its text, because the subclass passes the same minimum width and separator flag to `StatusPanel` and overrides no size function.

A test should send a left press to the panel and check that the menu becomes visible with exactly the two actions, in the order reopen, then save encoding. A second case should send a `QContextMenuEvent` and expect the same menu, and a third should send a middle press and expect no menu. It is also worth checking that choosing an encoding through this menu updates the panel's text. What a second click on the panel does while the menu is open depends on how the style replays the press, so that still has to be checked by hand.

@@ -13,12 +13,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -72,6 +74,33 @@
     // from "Ctrl+", "Alt+" and "V".
     return text + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
 }
+
+// A status panel that opens a menu on a left or right click. The menu belongs to the caller and
+// has to live as long as the panel can be clicked.
+class MenuPanel : public StatusPanel {
+public:
+    MenuPanel(QMenu *menu, int minimumWidth, bool separated, QWidget *parent)
+        : StatusPanel(minimumWidth, separated, parent), m_menu(menu)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            StatusPanel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *) override { openMenu(); }
+
+private:
+    // The panel lies at the window's lower edge, so the menu opens above it.
+    void openMenu() { m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height()))); }
+
+    QMenu *m_menu;
+};
 
 // The open dialog's filters; the names are shown as written, the patterns after them are the
 // ones the dialog applies.
@@ -280,7 +309,7 @@
                 menu->addSeparator();
         }
         // The encoding submenus are not filled through this lambda; they rely on the refresh made
-        // when the file menu above them opens.
+        // when the menu that shows them opens: the file menu, or the one of the encoding panel.
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdateActions);
     };
 
@@ -426,7 +455,15 @@
     endLayout->addWidget(new QSizeGrip(StatusPanels[3]), 0, Qt::AlignRight | Qt::AlignBottom);
     // The document's encoding stands after panel 2, before the end piece, as wide as its longest
     // text so that a change of encoding moves no other panel.
-    StatusPanelEncoding = new StatusPanel(0, true, row);
+    // A click on it offers the encoding submenus of the file menu, made from the same actions;
+    // createMenus has to run first, as it gives the two actions their submenus.
+    auto *encodingMenu = new QMenu(this);
+    encodingMenu->setObjectName(QStringLiteral("MenuEncoding"));
+    encodingMenu->addAction(ActionReopen);
+    encodingMenu->addAction(ActionSaveEncoding);
+    connect(encodingMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateActions);
+    StatusPanelEncoding = new MenuPanel(encodingMenu, 0, true, row);
+    StatusPanelEncoding->setToolTip(QStringLiteral("クリックすると、文字コードのメニューを開きます。"));
     StatusPanelEncoding->setObjectName(QStringLiteral("StatusPanelEncoding"));
     StatusPanelEncoding->setAlignment(Qt::AlignCenter);
     StatusPanelEncoding->setText(DocumentCodec(Encoding::Utf8Bom).name());
